The turn zone tests are stronger for left turns than for right ones where the camera is concerned, and weaker for left turns where steering is concerned. Nothing checks that the camera follows a right turn, or that a runner sent left still steers to the correct track edge. The test helper also insists on a direction, so a zone whose scene data leaves it out cannot be tried, although it should turn the runner right. Please cover these cases, the numeric form of a left zone, and the facing reported for both valid directions. Existing checks must stay.

The zone helper, AddZone, takes four required arguments and always writes a _direction entry into the scene text. RotateTrigger initialises _direction to Direction::Right, so a zone saved without that field should be a right turn. A test cannot express that today. If it passes an empty string as the direction, the text becomes a _direction key followed directly by closing braces, which is not valid JSON, so the load would probably fail before the runner moves.

I want the helper to support the missing field directly. The direction parameter gets an empty default, and an empty direction means that the fields object of the RotateTrigger is written empty. A direction of "Left" in JSON quotes still produces an object with _direction set to "Left", exactly as now, and the bare number 2 still produces _direction set to 2. Calls that pass a direction therefore load the same text as before.

The alternative is a second helper, or raw scene text inside the new test. Either would repeat the position, the collider and the whole object wrapper just to omit one field. An optional argument keeps the collider setup in one place. I also considered returning the trigger from the helper and checking GetDirection, but the facing of the runner is what matters to the game, and it covers both the loading and the turn.

The test with two Right zones checks the facing after the first turn, but its lines say nothing about the camera. The test for a Left zone has the camera in its name and reads the yaw of the rig before the zone is added. A sign mistake that affects right turns alone would pass unnoticed. I take the yaw in the same way in the Right test, before the first zone exists, and compare it once the 1.6 seconds have passed. I compare it again after the second zone, because a runner that already faces +x should not make the camera turn a further quarter.

The comparison uses Math::DeltaAngle rather than a plain subtraction, because TargetCamera reads its yaw back in the range from 0 up to but not including 360. If the yaw starts at 350 and a right turn leaves it at 80, subtraction gives -270, while DeltaAngle gives 90. The expected value is 90 degrees with a tolerance of 0.01. I expect the camera turn to be finished by then, since it probably takes the same time in both directions.

Steering after a left turn deserves its own case, because the sideways axis changes sign there. Facing +x, the runner's right is -z, but facing -x it is +z. A drag to the right with a track half-width of 2.5 and a centre line through z = 8 must therefore end at z = 10.5. If the code kept the sideways axis of a right turn, the runner would end near 5.5, and the check with its tolerance of 0.05 would fail clearly. The same test also pins the run itself: half a second covers about 5 units towards -x with z unchanged.

The drag has to be longer here than the shortest one that would work for a right turn. The runner probably enters the zone a little before z = 8, so it is further from the edge at 10.5 than from the one at 5.5. PressAndStart with 40 returns 80, and adding 7 times PixelsPerUnit, which is 96, puts the finger at 752. That is still inside the 800 pixel wide screen and asks for 7 units of movement, so the runner should be stopped by the edge and not by the end of the drag. I let half a second pass before reading the position, so the check does not depend on the runner arriving within a few frames.

Scene text can also give the direction as a number, and Left has the value 1. A small test with the bare number 1 pins that meaning, so reordering the enumerators would be caught for scenes that store the number. The case without a direction checks the facing and also that the runner has moved more than 3 units along +x. That shows it really runs along the new direction and has not only been rotated on the spot.

RotateTrigger::Orientation promises Euler degrees for each valid direction. I check it by rotating Vector3::Forward with Quaternion::Euler and measuring the distance to Vector3::Right and Vector3::Left. Comparing the raw angles would be simpler, but it would reject 270 where -90 is expected, although both describe the same facing. This needs the Quaternion header, which I include directly instead of relying on Transform.h to bring it in.

None of this needs production code to change. The new expectations follow from the declared default, the enumerator values and the handedness described in Vector3.h. The timing assumptions reuse the first zone's position and size and the same 1.6 seconds, so the new cases should be as stable as the ones beside them. What remains to be confirmed by running them is that the camera tween and the sideways movement are symmetric between left and right.

@@ -8,6 +8,7 @@
 #include "engine/base/Errors.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/math/Math.h"
+#include "engine/math/Quaternion.h"
 #include "library/camera/TargetCamera.h"
 #include "tests/game/ui/SteeringFixture.h"
 
@@ -19,14 +20,16 @@
 // The runner runs from the origin along +z; turn zones wait on its way.
 class RotateTriggerTest : public game::testing::SteeringFixture {
 protected:
-    void AddZone(const std::string& name, const Vector3& at, const Vector3& size, const std::string& direction) {
+    // The direction is JSON text; an empty one leaves the field out of the scene.
+    void AddZone(const std::string& name, const Vector3& at, const Vector3& size, const std::string& direction = "") {
+        const std::string fields = direction.empty() ? "" : R"("_direction": )" + direction;
         engine::SceneLoader::LoadText(R"({"version": 1, "objects": [{"name": ")" + name +
                                           R"(", "transform": {"position": [)" + Num(at.x) + ", " + Num(at.y) + ", " +
                                           Num(at.z) + R"(]}, "components": [
               {"type": "BoxCollider", "fields": {"_isTrigger": true, "_center": [0, 1, 0], "_size": [)" +
                                           Num(size.x) + ", " + Num(size.y) + ", " + Num(size.z) + R"(]}},
-              {"type": "RotateTrigger", "fields": {"_direction": )" +
-                                          direction + "}}]}]}",
+              {"type": "RotateTrigger", "fields": {)" +
+                                          fields + "}}]}]}",
                                       name + ".json");
     }
     static std::string Num(float v) { return std::to_string(v); }
@@ -35,11 +38,14 @@
 
 TEST_F(RotateTriggerTest, TwoRightZonesLeaveTheRunnerRunningAlongPlusXAndSteeringStillWorks) {
     Build();
+    library::TargetCamera& rig = library::TargetCamera::Instance();
+    const float yaw = rig.Yaw();
     AddZone("Turn 1", {0, 0, 8}, {6, 4, 1}, R"("Right")");
     AddZone("Turn 2", {30, 0, 8}, {1, 4, 12}, R"("Right")");
     tw.StepSeconds(1.6);
     EXPECT_NEAR(Facing().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Facing().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Math::DeltaAngle(yaw, rig.Yaw()), 90.0f, 0.01f);
     const Vector3 a = Position();
     tw.StepSeconds(0.5);
     const Vector3 b = Position();
@@ -59,9 +65,54 @@
     tw.StepSeconds(3.0);
     ASSERT_GT(Position().x, 31.0f);
     EXPECT_NEAR(Position().x, before + 3.0f * GameCharacter::BaseMoveSpeed, 0.2f);
+    EXPECT_NEAR(engine::Math::DeltaAngle(yaw, rig.Yaw()), 90.0f, 0.01f);
     EXPECT_NEAR(Facing().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Facing().z, 0.0f, 1e-4f);
     EXPECT_NEAR(Position().z, 8.0f - 2.5f, 0.05f);
+}
+
+TEST_F(RotateTriggerTest, AfterALeftZoneSteeringRightLeadsToTheTrackEdgeAtPlusZ) {
+    Build();
+    AddZone("Turn", {0, 0, 8}, {6, 4, 1}, R"("Left")");
+    tw.StepSeconds(1.6);
+    const Vector3 start = Position();
+    tw.StepSeconds(0.5);
+    const Vector3 end = Position();
+    EXPECT_NEAR(end.x - start.x, -5.0f, 0.1f);
+    EXPECT_NEAR(end.z, start.z, 1e-3f);
+
+    // Facing -x, the runner's right is +z. The drag is longer than the way to the edge, which is
+    // measured from the line through the turn zone (z = 8).
+    const float x = PressAndStart(0, 40);
+    MoveTo(0, x + 7 * PixelsPerUnit);
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(Position().z, 8.0f + 2.5f, 0.05f);
+    EXPECT_NEAR(Facing().x, -1.0f, 1e-4f);
+}
+
+TEST_F(RotateTriggerTest, AZoneWithoutADirectionTurnsTheRunnerRight) {
+    Build();
+    AddZone("Turn", {0, 0, 8}, {6, 4, 1});
+    tw.StepSeconds(1.6);
+    EXPECT_NEAR(Facing().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Facing().z, 0.0f, 1e-4f);
+    EXPECT_GT(Position().x, 3.0f);
+}
+
+TEST_F(RotateTriggerTest, TheNumberOneInTheSceneIsALeftZone) {
+    Build();
+    AddZone("Turn", {0, 0, 8}, {6, 4, 1}, "1");
+    tw.StepSeconds(1.6);
+    EXPECT_NEAR(Facing().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Facing().z, 0.0f, 1e-4f);
+}
+
+TEST_F(RotateTriggerTest, TheOrientationFacesPlusXForRightAndMinusXForLeft) {
+    const Vector3 right = RotateTrigger::Orientation(RotateTrigger::Direction::Right);
+    const Vector3 left = RotateTrigger::Orientation(RotateTrigger::Direction::Left);
+    // Compared as facings, since -90 and 270 degrees are the same turn.
+    EXPECT_NEAR(Vector3::Distance(engine::Quaternion::Euler(right) * Vector3::Forward(), Vector3::Right()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(engine::Quaternion::Euler(left) * Vector3::Forward(), Vector3::Left()), 0.0f, 1e-4f);
 }
 
 TEST_F(RotateTriggerTest, ALeftZoneTurnsTheRunnerToMinusXAndTheCameraTurnsWithIt) {
